Several checks in the bitmap tests say too little when they fail. The preparation test reports its flag word in decimal although the tests write flags in hex. The RGBA round trips do not say which channel differs. The black read compares a sum of three channels, which can hide errors that cancel. A failure should identify the requested preparation steps or the wrong channel.

The weakness is in what a failed check tells the reader. In the preparation loop, the four expectations end with `<< c.flags`, and `c.flags` is an int, so it prints in decimal. If the case with 0x300 fails, the message ends in 768, and the reader has to convert that back to hex and then to bits before knowing that a mip map and a bump map were requested. The round-trip loops give even less: gtest prints the expressions `out[i]` and `in[i]` with their values, but not `i`. The pixel holds (0.5, 0.25, 1, 1), so a wrong value where 1 was expected could belong to blue or to alpha.

The black read has a related problem. It checks `c.r + c.g + c.b` against zero, so a failure prints just the total. The sum can also pass wrongly: if `getcol` wrote (1, -1, 0), the total would be 0 and the check would succeed. Comparing each component separately fixes both problems, because the expression text then names the channel and (1, -1, 0) fails on red and on green. The starting value of 9 in each channel still matters, since a channel that `getcol` leaves untouched now fails by itself. The comment that mentions the sum has to change with the check.

For the flags, I build a short string at the top of each pass that lists the requested bits, each with its hex value and its meaning. For 0x300 the message then reads "asked for: 0x100 (mip map) 0x200 (bump map)". A flag word of zero needs its own text, because otherwise the message would stop after the colon, so it says "nothing". Printing the whole word in hex would be shorter, but the reader would still have to decode the bits. I test the bits through `Bitmap::prepMipMap`, `Bitmap::prepBumpMap` and `Bitmap::prepBumpMipMap`, which the bitmap header declares with the values 0x100, 0x200 and 0x400. The string stays inside the loop because the later calls in the neighbouring lines pass a literal such as 0x300, which gtest already prints as part of the expression.

For the round trips, indexing the literal "rgba" with `i` gives the channel letter, and the loop bound of 4 keeps the index within its four letters. I also add the value type and the pixel, since the double transfer uses pixel 0 and the float transfer uses pixel 1. A wrong alpha in the first loop then ends with "double, pixel 0, channel a". Unrolling the loops into separate expectations would also name the index, but it would repeat the same comparison eight times.

The expected values do not change. The only stricter check is the black read, and it should hold with the present program because the base lookup is meant to answer black, which is zero in each colour channel. These are changes to the tests themselves, so they need no further test. What they must preserve is that each existing comparison still runs for the same inputs.

@@ -34,10 +34,12 @@
     b.putcol(1, 1, rgba(1, 1, 1, 0.5f));
     b.putcol(1, 1, 0.7f);
 
-    // Starts away from zero so that the sum shows getcol really writes its output.
+    // Starts away from zero so that each channel shows getcol really writes its output.
     rgb c(9, 9, 9);
     b.getcol(1, 1, &c);
-    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     rgba a;
     b.getcol(vec2d(0.3f, 0.6f), &a);
     EXPECT_EQ(a.r, 0.0f);
@@ -85,10 +87,18 @@
     for (Case const& c : cases) {
         PreparingBitmap gradient, b;
         b.bump = &gradient;
-        EXPECT_EQ(b.raytraceInit(c.flags), c.result) << c.flags;
-        EXPECT_EQ(b.mipBuilds, c.mips) << c.flags;
-        EXPECT_EQ(b.bumpBuilds, c.bumps) << c.flags;
-        EXPECT_EQ(gradient.mipBuilds, c.bumpMips) << c.flags;
+        // A failure lists the steps the row asks for, since a flag word printed in decimal is
+        // hard to match with the hex values above.
+        std::string asked = "asked for:";
+        if (c.flags == 0) asked += " nothing";
+        if (c.flags & Bitmap::prepMipMap) asked += " 0x100 (mip map)";
+        if (c.flags & Bitmap::prepBumpMap) asked += " 0x200 (bump map)";
+        if (c.flags & Bitmap::prepBumpMipMap) asked += " 0x400 (mip map of the bump map)";
+
+        EXPECT_EQ(b.raytraceInit(c.flags), c.result) << asked;
+        EXPECT_EQ(b.mipBuilds, c.mips) << asked;
+        EXPECT_EQ(b.bumpBuilds, c.bumps) << asked;
+        EXPECT_EQ(gradient.mipBuilds, c.bumpMips) << asked;
     }
 
     // A failed mip map ends the preparation, so the bump map that 0x300 also asks for is not
@@ -124,11 +134,11 @@
     double out[4];
     b.getRgba(0, 0, out);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], in[i]);
+        EXPECT_EQ(out[i], in[i]) << "double, pixel 0, channel " << "rgba"[i];
     float outf[4];
     b.getRgba(1, 0, outf);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(outf[i], inf[i]);
+        EXPECT_EQ(outf[i], inf[i]) << "float, pixel 1, channel " << "rgba"[i];
 
     // The pixel holds (0.5, 0.25, 1, 1): red is halved to 0.25, green stays 0.25 and alpha becomes
     // 0.25.
